The GPS panel is kept inside its parent only while the user drags it. If the panel sits near the right or bottom edge and the parent then gets smaller, the panel keeps its old position and can end up partly or wholly out of view, where it cannot be grabbed or closed.

When the parent is resized, a shown panel should move back inside by the same limits that a drag uses. A panel that was hidden during the resize should be brought back inside when Refresh shows it in a visible window. Dragging should behave as it does today.

The only place that limits the panel's position today is mouseMoveEvent. It computes a target from the cursor and grabOffset_, clamps x and y against the parent's rect, and calls move. That limit holds for the parent size at the moment of the drag and is not applied again when the parent changes. The eventFilter reacts to the release on lblCloseNav and passes everything else to QFrame, and Refresh calls raise without looking at the position.

Take a parent of 800×600 and a panel of 200×100 that the user has dragged to the bottom right corner, so it stands at (600,500). If the parent shrinks to 500×400, the present code leaves the panel at (600,500), which is completely outside the parent. The user cannot drag it back, because there is nothing left to press on. Calling Refresh(true, false) does not help either, since it shows and raises the panel at the same unreachable point. With the new behaviour the limits become 300 for x and 300 for y, so the panel moves to (300,300) and is fully in view again.

The arithmetic in mouseMoveEvent is already right, so I want one copy of it, not a second one for resizing. I move it into a file-local helper, MoveInside, which takes the panel and a target position. The drag passes its computed target, and the other two callers pass the current pos(). The helper returns early when there is no parent, so the parentWidget() check in mouseMoveEvent is no longer needed there. A drag target of (650,−20) in the 800×600 parent still becomes (600,0), as it does now.

To learn about the resize, I install the panel as an event filter on its parent in the constructor. The panel already has an eventFilter for its close label, so this fits how the class works and leaves its declaration alone. The alternative is to have the owner of the parent call something on resize, but then every owner has to remember it, although the panel knows its own limits. The filter must not consume the event: after MoveInside it falls through to QFrame::eventFilter, so the parent still handles its own resize. If the parent places the panel itself in that handler, its choice comes later and wins.

A hidden panel needs a decision. I could clamp it on each resize too, but then a window that shrinks and grows again while the panel is hidden would lose the user's chosen place for no benefit. So the filter skips a hidden panel, and Refresh checks the position when it shows the panel. attach_gps.cpp passes the controller's visibility to Refresh, so reopening the panel takes this path.

In Refresh I test isVisible() and not just the visible argument. Before the window is shown, the parent may still have a provisional size, and clamping against that could pull a deliberately placed panel to the top left corner. In that state isVisible() is false even after setVisible(true), so the position is left alone. The filter uses isHidden() instead, because the resize event that Qt delivers as a window is shown arrives before its children become visible, and by then the parent's size is meaningful.

Two edge cases follow from the existing bounds. A panel larger than its parent gets an upper limit of 0 from std::max, so it is pinned to the left or top edge on resize just as it is during a drag. When the parent grows, a panel that is already inside keeps its position, because its coordinates are within the new limits. It does not return to where it stood before an earlier shrink, and I accept that, since remembering a former place would need extra state.

A test should show an 800×600 parent, put a 200×100 panel at (600,500), resize the parent to 500×400 and expect (300,300). A second test should hide the panel before the same resize, check that it stays at (600,500), then call Refresh(true, false) and expect (300,300). It is also worth checking that growing the parent leaves the panel where it is, and that a drag beyond the edge still stops at the same limits.

@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Moves the panel to the given position in its parent, or to the nearest one that keeps it inside.
+// Example: parent 800×600, panel 200×100 gives x in 0..600 and y in 0..500, so a target of
+// (650,−20) becomes (600,0); max(0, …) keeps the upper bound valid and pins a panel larger than
+// its parent to the left or top edge.
+void MoveInside(QWidget* panel, const QPoint& to) {
+    const QWidget* parent = panel->parentWidget();
+    if (!parent) {
+        return;
+    }
+    const QRect area = parent->rect();
+    const int maxX = std::max(0, area.width() - panel->width());
+    const int maxY = std::max(0, area.height() - panel->height());
+    panel->move(std::clamp(to.x(), 0, maxX), std::clamp(to.y(), 0, maxY));
+}
+
+}  // namespace
 
 GpsPanel::GpsPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlGPSNavigation"));
@@ -50,6 +69,10 @@
     // Takes its size from the layout before first use, so the drag clamp works with the real width
     // and height.
     adjustSize();
+    if (parent) {
+        // The parent's resizes arrive through the event filter too, so the panel can stay inside.
+        parent->installEventFilter(this);
+    }
     Refresh(false, false);
 }
 
@@ -64,6 +87,11 @@
     if (visible) {
         // Brought above its siblings each time it is shown.
         raise();
+        // The parent may have shrunk while the panel was hidden. In a window not shown yet the
+        // parent's size may not be final, so the position is left alone there.
+        if (isVisible()) {
+            MoveInside(this, pos());
+        }
     }
 }
 
@@ -72,6 +100,11 @@
     if (watched == lblCloseNav && event->type() == QEvent::MouseButtonRelease) {
         emit closeClicked();
         return true;
+    }
+    // Not consumed: the parent still handles its own resize. A hidden panel keeps its place until
+    // Refresh shows it.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        MoveInside(this, pos());
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -86,15 +119,8 @@
 }
 
 void GpsPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && parentWidget()) {
-        // Example: parent 800×600, panel 200×100 gives x in 0..600 and y in 0..500, so a target of
-        // (650,−20) becomes (600,0); max(0, …) keeps the upper bound valid and pins a panel larger
-        // than its parent to the left or top edge.
-        QPoint to = mapToParent(event->position().toPoint()) - grabOffset_;
-        const QRect area = parentWidget()->rect();
-        to.setX(std::clamp(to.x(), 0, std::max(0, area.width() - width())));
-        to.setY(std::clamp(to.y(), 0, std::max(0, area.height() - height())));
-        move(to);
+    if (dragging_) {
+        MoveInside(this, mapToParent(event->position().toPoint()) - grabOffset_);
     }
     QFrame::mouseMoveEvent(event);
 }
